ChangeMerge::step() must honour its limits. Called with the largest possible count to finish a merge that has already merged some entries, it can merge nothing and return false, so the remaining changes stay unapplied. It also runs past its time budget: once the tags are worked out it goes on to merge entries, and it rebuilds the lists after the last entry, even when the time is already spent. A step without limits should finish the rest. A budgeted step should stop between these stages, even if the merge then takes more calls. Stepping a finished merge should do nothing.

ChangeMerge::step() takes two limits, a number of entries and a time budget in milliseconds. Both have a flaw in the present code. The count flaw is the serious one, because it can leave a merge unfinished. The budget flaw only makes a slice longer than the caller asked for.

The count flaw is in the line that computes end. It takes the smaller of m_total and m_next + qMax<qsizetype>(count, 1). The library session finishes a running merge by calling step() with std::numeric_limits<qsizetype>::max(). While m_next is 0 the sum still fits. As soon as one entry has been merged, the sum exceeds the range of qsizetype, and that is signed overflow, which is undefined behaviour.

Take a list where m_total is 1000 and m_next is 512, on a 64-bit platform. The sum is 9223372036854775807 + 512, which on usual hardware wraps to -9223372036854775297. qMin picks that negative number, so the loop condition m_next < end is false at once. No entry is merged, m_next stays 512, and step() returns false. A caller that relies on this one call to finish the job is left with 488 unmerged entries.

With the new sliceEnd() the same call computes what is left, 1000 - 512 = 488, and takes the smaller of 488 and the count. The end is then 512 + 488 = 1000. The count is only ever compared with the remaining entries and never added to m_next, so the result cannot exceed m_total. A count of zero or below still means one entry, as it does today, and when nothing is left the end equals m_next.

I considered having callers pass a smaller number, such as size(). That would only avoid the symptom at one call, while the largest value is the natural way to say that there is no limit. I also considered a special case for the maximum value, but any count above the maximum minus m_next overflows in the same way. Bounding by the remaining entries handles all of them without a branch.

The budget flaw shows up between the stages. prepare() looks at the clock only when m_prepared % 1024 is 1023. When its loop ends, it passes the tags to both lists and returns true without another look. step() then merges entries and first looks at the clock when m_next reaches a multiple of 256. After the last entry it resets m_holds, which makes the lists settle, again without checking the time.

For example, take 5000 entries and a budget of 10 ms. The last look in prepare() happens at m_prepared 4095, and 905 entries are still handled after it. If the 10 ms run out during those 905, the present code still hands the tags over and merges 256 entries before it notices. In the new code the loop is followed by a look at the clock, so prepare() returns false there. The next call hands the tags over and starts merging.

That pause needs a way to tell that the tags are known but not yet handed over, because m_prepared then already equals m_total. m_distinct gives this for free. It is filled while the tags are worked out and emptied right after both expectRemovals() calls. So step() enters prepare() again while m_distinct is not empty, and no new member is needed. If every entry is blank or not a number, m_distinct is empty and there is nothing to hand over, so going straight to merging is correct.

Pausing must not turn into standing still. Today a resumed prepare() can begin at index 1023 and look at the clock before doing any work. I count from the entry at which the call started, so the first look comes after 1024 entries of this call. The look before the handover applies only if this call worked out some tags. A call that arrives with all tags known therefore always hands them over.

The end of the merge follows the same rule. If this call merged entries and the time is spent, step() returns false and keeps m_holds, and the following call finds nothing left to merge and releases it. Returning true only after the release keeps the meaning callers depend on: the lists are shown again. A caller with a budget may need one more call than before, which fits a caller that keeps calling until it gets true.

I do not try to make the settling itself interruptible, nor to release the two lists in separate calls. Settling happens inside the list model, which this change does not touch. Showing one list with the merged rows while the other still shows the old ones would be worse than one longer slice. What step() can do is avoid starting that work when its time is already gone, and that is all I claim. A single rebuild can still take longer than the budget.

There is a smaller point in the same function. The present condition calls prepare() whenever m_next and m_total are both 0, so stepping an empty merge again after it has finished calls expectRemovals() on lists whose batches are already released. That function is meant for use inside a batch. Returning true as soon as m_holds is gone covers this. It is also right for any other finished merge, which returns true today as well.

Calls without a budget keep their behaviour apart from the overflow, because budgetSpent() is false for a budget of 0 and none of the new pauses can happen. applyChanges() depends on this: it makes a single step() call with entries.size() on a fresh merge, so m_next is 0 and everything is merged and shown in that call. The intervals of 1024 and 256 also stay, now as named constants.

A test should merge a few entries with a small count, then call step() with the largest qsizetype, and expect true and the same rows, records and announcements as a merge done in one go. It should also step an empty merge twice and expect true both times. For the budget, a rewritten callback that sleeps longer than the budget on the last entry makes the pause predictable: that call returns false, and the next one returns true with the lists shown. Exact slice counts under a real clock are not worth asserting.

@@ -29,6 +29,25 @@
     QByteArray key = entry.toByteArray();
     key.replace('-', QByteArray()).replace('+', QByteArray());
     return key;
+}
+
+// How many entries are worked on between two looks at the clock.
+constexpr qsizetype kTagsPerLook = 1024;
+constexpr qsizetype kMergesPerLook = 256;
+
+// Where a slice of up to count entries (at least one) ends that starts at next. count may be as large as
+// the type allows, meaning "all the rest": it is compared with what is left and never added to next,
+// as that sum would overflow once a part of the list is merged.
+qsizetype sliceEnd(qsizetype next, qsizetype total, qsizetype count)
+{
+    const qsizetype left = total - next;
+    return next + qMin(left, qMax<qsizetype>(count, 1));
+}
+
+// Whether a slice has used up its time; a budget of 0 is no limit.
+bool budgetSpent(const QElapsedTimer &clock, int budgetMs)
+{
+    return budgetMs > 0 && clock.elapsed() >= budgetMs;
 }
 
 } // namespace
@@ -86,8 +105,11 @@
 {
     // Each entry's tag (empty for entries that are no number): the lists look for them all at once,
     // each tag once, as a list may name a few pictures hundreds of thousands of times.
+    // The clock is looked at only after some work of this call, so every call gets further.
+    const qsizetype first = m_prepared;
     for (; m_prepared < m_total; ++m_prepared) {
-        if (budgetMs > 0 && m_prepared % 1024 == 1023 && clock.elapsed() >= budgetMs)
+        const qsizetype done = m_prepared - first;
+        if (done > 0 && done % kTagsPerLook == 0 && budgetSpent(clock, budgetMs))
             return false;
         if (m_cursor >= 0) {
             const char *base = m_line.constData();
@@ -109,6 +131,10 @@
             m_distinct.append(key);
         }
     }
+    // The lists may have many rows to look through: when working out the tags took all the time, they
+    // get them in the next call. Until then m_distinct keeps the tags, which tells step() to come back.
+    if (m_prepared > first && budgetSpent(clock, budgetMs))
+        return false;
     m_targets.latest->expectRemovals(m_distinct);
     m_targets.files->expectRemovals(m_distinct);
     m_seen = {};
@@ -118,21 +144,37 @@
 
 bool ChangeMerge::step(qsizetype count, int budgetMs)
 {
-    if (!m_valid)
+    // Nothing to merge into, or everything is merged and shown: the lists are no longer held then,
+    // and must not be told of removals any more.
+    if (!m_valid || !m_holds)
         return true;
     QElapsedTimer clock;
     clock.start();
-    if (m_prepared < m_total || (m_next == 0 && m_total == 0)) {
+
+    // First the tags: some are not worked out yet, or the lists have not been given them.
+    const bool tagsPending = m_prepared < m_total || !m_distinct.isEmpty();
+    if (tagsPending || m_total == 0) {
         if (!prepare(clock, budgetMs))
             return false;
-    }
-    const qsizetype end = qMin(m_total, m_next + qMax<qsizetype>(count, 1));
+        // Merging starts in a slice that has time left for it.
+        if (budgetSpent(clock, budgetMs))
+            return false;
+    }
+
+    // Then the entries.
+    const qsizetype first = m_next;
+    const qsizetype end = sliceEnd(first, m_total, count);
     while (m_next < end) {
         mergeEntry(m_next++);
-        if (budgetMs > 0 && m_next % 256 == 0 && clock.elapsed() >= budgetMs)
+        if (m_next % kMergesPerLook == 0 && budgetSpent(clock, budgetMs))
             break;
     }
     if (m_next < m_total)
+        return false;
+
+    // Last the lists settle, which cannot be cut into slices: when the entries took all the time, it is
+    // left to the next call. A call that merged no entry does it whatever the clock says.
+    if (m_next > first && budgetSpent(clock, budgetMs))
         return false;
     m_holds.reset(); // the lists settle and are shown again
     return true;
